A file's reader byte lies inside the writer range, yet each of the two is released as if the other were not held. Ending a read while a commit's writer range is still held opens that byte to other processes. Releasing the range during a read takes away the reader's protection. Releasing either lock should leave the other fully in force until its own release.

The reader bytes and the writer range cover the same bytes, 0 to 1022, and both are taken through the same open file description. The system therefore keeps no count of how often a byte is held: one unlock frees it, whatever else relied on it. ReleaseHeaderLock unlocks reader_byte whenever header_lock is kReader, and ReleaseWriterRange unlocks all kReaderBytes from 0. Neither looks at the state of the other lock.

The two can overlap in time because a build's intermediate commit may leave its last flush running and keep the writer range until that flush is over. A read on the same file in between can hold a reader byte, and any use of io() then finishes the flush and gives the range back. I have not confirmed how often a build reads in that window, but the class permits it, and the flags alone should keep the locks right. Take reader_byte 5. If the read ends first, Unlock(5, 1) makes a hole in the range, and a reader of another process can take byte 5 before the flush is done. If the range goes first, Unlock(0, 1023) also frees byte 5 while header_lock still says kReader, so another process's commit can proceed under a running read or a lease.

I let each release consult the other's flag. ReleaseHeaderLock skips the unlock of the reader byte while writer_range_held is true and still sets header_lock to kNone, so the later range release frees byte 5 with the rest. ReleaseWriterRange unlocks the whole range as before unless header_lock is kReader. In that case it unlocks the bytes on either side, Unlock(0, 5) and Unlock(6, 1017), and byte 5 stays for the header release. Unlocking everything and then retaking the reader byte would be shorter, but another process could take the byte in between. Waiting for the flush before every read would lose the benefit of overlapping it.

The ends of the range need care. A lock length of 0 means "to the end of the file" for fcntl, and Unlock probably passes its length straight through, so an empty side would also free the header writer byte and the record locks above the range. With reader_byte 0 the new lines only call Unlock(1, 1022), and with reader_byte 1022 they only call Unlock(0, 1022). I clear writer_range_held after the unlocks, as today, because obtaining the lock descriptor may have to move the held locks and probably reads that flag.

A test should hold both locks on one state and probe the bytes through a second open of the same file. Releasing the header lock first must leave reader_byte locked until the range goes. Releasing the range first must leave exactly reader_byte locked until the header lock goes. The second order is worth repeating with reader_byte at 0, in the middle and at 1022, with a number lock held as well, to show that nothing above the range is freed.

@@ -169,7 +169,11 @@
 }
 
 void FileWriteState::ReleaseHeaderLock() {
-  if (header_lock == HeaderLock::kReader) Unlock(reader_byte, 1);
+  // The reader byte lies inside the writer range, and both are locks of one
+  // file description, so unlocking the byte would make a hole in a range
+  // still held (a commit keeps it while its last flush runs). The byte then
+  // stays locked as part of the range and goes with it.
+  if (header_lock == HeaderLock::kReader && !writer_range_held) Unlock(reader_byte, 1);
   if (header_lock == HeaderLock::kWriter) Unlock(kHeaderWriterByte, 1);
   header_lock = HeaderLock::kNone;
 }
@@ -190,7 +194,20 @@
 
 void FileWriteState::ReleaseWriterRange() {
   if (!writer_range_held) return;
-  Unlock(0, kReaderBytes);
+  if (header_lock == HeaderLock::kReader) {
+    // A read of this process is under way (or leased) on a byte inside the
+    // range: only the bytes on either side of it go, so that no commit of
+    // another process can start under the read. ReleaseHeaderLock gives the
+    // byte back. An empty side is left out: a lock length of 0 would reach
+    // to the end of the file, over the header writer and number locks.
+    const std::uint32_t after = reader_byte + 1;
+    if (reader_byte > 0) Unlock(0, reader_byte);
+    if (after < kReaderBytes) Unlock(after, kReaderBytes - after);
+  } else {
+    Unlock(0, kReaderBytes);
+  }
+  // Cleared last: Unlock may move the held locks to a new descriptor, and
+  // goes by this flag to know that the range is among them.
   writer_range_held = false;
 }
 
